The tests of the HTTP login backend check cached topic rules for one user on one client. Nothing there shows that two clients of the same user keep separate rules, that their rules expire separately, or that a new login replaces a client's earlier rules. Please cover these cases, because mixing them up would give a client the wrong topic rights.

The checks at the end of the existing expiry test all use the identity "alice" and the client "c1". After the clock moves on, Authorize denies "t/1", while the Access object from the login still allows it. That pins down expiry for a single entry. A cache that ignored the client id, or kept one expiry time for everything, would satisfy those checks just as well.

The ruleCache interface promises more than that. Its put and get both take an identity and a client id, and every entry has its own expires value. Authorize is the look-up form for connections without a grant, so a mix-up between entries would show there as a wrong permission. I want a test with two clients of "alice" whose logins bring different rules at different times, and I want to ask Authorize about them. I prefer Authorize to calling ACL because a plain yes or no is enough. The test then does not depend on whether a missing entry is reported as an empty list or in some other way.

A separate test is better than more steps in the expiry test, because that one is about the Access object outliving the cache. The new test logs in through Verify by way of outcome, so no Access object is involved and each Authorize answer has to come from the cached rules. It also moves the clock by hand, so nothing waits. Since the service's answer has to change before each login, a small helper in the fixture builds a 200 answer with one publish rule for a given filter. The helper names no permission, and parsePermission treats any word other than its denying ones as allowing, so the rule should allow.

With CacheSeconds at 60, "c1" logs in at 0 s with "one/#" and "c2" at 30 s with "two/#". At 30 s "c1" may publish to "one/1" but not to "two/1", and "c2" may publish to "two/1". If entries were kept by identity alone, the second login would overwrite the first, and "c1" would be refused "one/1". The identity "bob" on "c1" must be refused too, which covers the other half of the key. At 61 s the entry of "c1" has expired, while that of "c2" is only 31 s old and must still answer.

The last case is a repeated login. At 61 s "c2" logs in again and receives "three/#". "two/1" has to be refused at once, before the clock moves, because otherwise the refusal could come from the old entry expiring at 90 s. At 101 s "three/1" must still be allowed, which shows that the new login also started a new lifetime. I leave the exact 60 s boundary alone, since the interface does not say which side it falls on. The backend itself needs no change; this only fixes behaviour that its interface already describes.

@@ -53,6 +53,10 @@
     return (tls.empty() ? "http://127.0.0.1:" : "https://127.0.0.1:") + port;
   }
   void script(const json& j) { writeAll(path("script.json"), j.dump()); }
+  // An accepting answer with a single rule, which allows publishing to what `filter` matches.
+  static json publishAnswer(const std::string& filter) {
+    return {{"status", 200}, {"body", {{"acl", {{{"action", "pub"}, {"topic", filter}}}}}}};
+  }
   // The requests the stub saw, oldest first.
   std::vector<json> recorded() {
     // The whole record is read again at each call and covers all requests since the test began, so
@@ -243,6 +247,42 @@
   a->Stop();
 }
 
+// Two clients of one user have an entry each, with rules and an age of its own.
+TEST_F(HTTPTest, CachedRulesAreKeptPerClient) {
+  const std::string base = start();
+  ruleCache::Clock::time_point t = ruleCache::Clock::now();
+  HTTPConfig c;
+  c.URL = base + "/auth";
+  c.CacheSeconds = 60;
+  auto b = NewHTTPBackend(c, [&t] { return t; });
+  ASSERT_OK(b);
+  auto a = Authenticator::New(*b, [] { return false; });
+  auto login = [&](const std::string& client, const std::string& filter) {
+    script({{"/auth", publishAnswer(filter)}});
+    return outcome(**b, Credentials{"alice", "pw", client, "127.0.0.1:1"});
+  };
+  auto may = [&a](const char* client, const char* topic) { return a->Authorize("alice", client, topic, true); };
+
+  ASSERT_EQ(login("c1", "one/#"), "ok");
+  t += std::chrono::seconds(30);
+  ASSERT_EQ(login("c2", "two/#"), "ok");
+  EXPECT_TRUE(may("c1", "one/1"));
+  EXPECT_FALSE(may("c1", "two/1"));
+  EXPECT_TRUE(may("c2", "two/1"));
+  EXPECT_FALSE(a->Authorize("bob", "c1", "one/1", true));
+  // 61 s after the first login the entry of c1 is gone; that of c2 is 31 s old.
+  t += std::chrono::seconds(31);
+  EXPECT_FALSE(may("c1", "one/1"));
+  EXPECT_TRUE(may("c2", "two/1"));
+  // A new login replaces the rules at once and starts a new lifetime: the earlier entry of c2
+  // would have ended at 90 s, and the last check is made at 101 s.
+  ASSERT_EQ(login("c2", "three/#"), "ok");
+  EXPECT_FALSE(may("c2", "two/1"));
+  t += std::chrono::seconds(40);
+  EXPECT_TRUE(may("c2", "three/1"));
+  a->Stop();
+}
+
 // A hanging service costs each login at most the timeout, and what cannot wait is refused at once.
 TEST_F(HTTPTest, SlowServiceTimesOutAndSaturationIsBusy) {
   const std::string base = start();
